A bad input sample can break the sky level follower until it is reset. If a measured channel delivers a NaN, an infinity or a value so large that its square overflows, both running means become non-finite and stay that way, so the loudness and gate level are lost even once the signal is clean again. `adaptTau` has the same weakness: a NaN rate or foresight sticks in tau. Samples that are NaN or above 1e150 in magnitude should count as silence in their own channel, and `adaptTau` should hold tau and its target for a step with a NaN argument. Ordinary signals must measure as before.

The follower is built from recursions. Each biquad carries its state from one sample to the next, and `kMean` and `mean50ms` are exponential means that update themselves from their own previous value. That is fine as long as the numbers going in are finite. Nothing checks them at present: the `filter` lambda loads a vector of samples, filters it and stores the squares, and `processScalar` does the same for one channel at a time.

A single NaN is enough to break this. The shelf computes its output from the sample, and its new state from the sample and that output, so the NaN enters the state on the same sample and passes on to the high-pass. The squared output is NaN, the sum over the channels is NaN, and `kMean += (channelWeight * sumK - kMean) * windowCoefficient` then yields NaN for every later sample, because the old `kMean` appears on the right-hand side. `mean50ms` goes the same way through the plain square.

Take the scalar form with two channels, a `channelWeight` of 0.5, and samples 0.5 and NaN. At present `sumRaw` is 0.25 plus NaN, which is NaN, and `mean50ms` is lost. If the NaN counts as silence, `sumRaw` is 0.25, the weighted value is 0.125, and `mean50ms` moves towards it as it would for a channel that really is silent. The healthy channel keeps contributing.

Infinities and very large finite samples reach the same state by another route. A sample of 1e200 is finite, but its square is not representable as a double, so `sumRaw` is infinite and so is the mean. On the next sample the update adds negative infinity to infinity, which is NaN. A test for finite input alone would therefore miss part of the problem; what matters is whether the square and the sums built from it stay finite.

The effect on the callers is worse than one wrong reading. The limiter opens its gate with `getLevelDb() >= SkyLevelFollower::gateThresholdDb`, and a comparison with NaN is false, so once the level reads NaN the gate stays shut however loud the programme is. The loudness that the sky step reads from `getLoudness` is just as useless. Neither recovers with clean audio; only clearing the state helps.

I put the rule on the sample, before the filters. The obvious alternative is to check both means after a block and clear everything when they are not finite. That throws away the healthy channels and the whole window because of one sample, and the result then depends on where the host cuts its blocks. Replacing the sample leaves the rest of the history alone and gives the same answer for any cut.

The limit is a magnitude of 1e150, held in `maxMeasuredMagnitude`. Its square is 1e300, and the largest double is about 1.8e308, so there is a factor of more than 1e8 left for the gain of the two filters and the sum over the channels. The K-weighting probably contributes no more than a small factor, so that margin is ample. A smaller limit would also catch absurd but harmless values, but it would change results that are finite today, and I want to leave as many of those alone as I can. The cost is that a value just under the limit still makes the means huge, and they need a long time to decay, but they do decay.

The test is written as `abs (x) <= maxMeasuredMagnitude`, in that direction on purpose. A NaN makes the comparison false, so one comparison handles NaN, both infinities and overflowing values. In the vector form it produces a lane mask, and `simd::select` keeps the sample where the mask is set and takes zero elsewhere. Select works on bit patterns, so an accepted sample passes through with every bit intact, including a negative zero, and one bad channel does not disturb the other lanes of its vector.

The vector and the scalar form have to agree on which samples count, because the class promises the same bits at every width. Instead of placing the replacement in both loops, I route both through one helper, `measure`, which applies the rule, runs the two biquads and returns the weighted and the plain square. The plain square must come from the replaced sample as well, otherwise `mean50ms` would still be lost while `kMean` survived. The arithmetic for an accepted sample is the same as now: shelf, then high-pass, then the two squares, with the sums added in channel order.

`measuredSample` needs a scalar and a vector branch, because a comparison of doubles gives a `bool` and not a mask. I choose between them with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` comes in. The cost in the hot loop is an absolute value, a comparison and a few bitwise operations per vector, with no branch that depends on the signal, so a burst of bad samples takes no longer than clean audio.

`adaptTau` has the same fault in a different recursion. With a NaN rate, `std::max (NaN, 0.25)` returns its first argument because the comparison inside it is false, and `std::clamp` passes a NaN through for the same reason. `m` and `tauTarget` become NaN, and `tau += ...` writes it into `tau`, where later steps with good arguments cannot remove it. A NaN foresight gets there through its own clamp.

For such a step I return before the target is computed, so `tau`, `tauTarget` and the coefficient derived from them hold their values. Treating a NaN rate as zero would be a claim that the level is steady, and with full foresight it would pull the window towards 3 s, which nothing in the input supports. The return comes after `takeTauRequest`, so a pending `setTau` is still honoured. Starting from a tau of 1 s, `adaptTau (NaN, 1.0f)` gives a NaN tau now and leaves 1 s afterwards; a following `adaptTau (80.0f, 1.0f)` then computes a target of 0.5 s as it should.

I test only for NaN there, not for every non-finite value. An infinite rate already works: it divides to infinity, its reciprocal is 0, and the clamp makes that the shortest window. An infinite foresight is clamped to 0 or 1. Rejecting those would change results that are sensible today.

Tests should feed a tone with one NaN, one infinity and one 1e200 in a single channel, and require exactly the means obtained from the same tone with zeros at those positions. That should hold at every SIMD level, for several block cuts, and in the scalar form, which a missing listed channel selects. A sample of exactly 1e150 should still be measured and leave finite means. For `adaptTau`, a NaN in either argument should leave tau and its target unchanged, and the next valid step should match a follower that never saw the NaN.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 constexpr double silentPower = 1e-20;
+
+// The largest sample magnitude that is measured. Its square, and the filter products and channel
+// sums built on it, stay well inside the range of a double. A NaN, an infinity or a larger value
+// would make the filters' state and the means non-finite, and as recursions they would never
+// come back from that.
+constexpr double maxMeasuredMagnitude = 1e150;
 
 // Host samples per pass of the vector form: the filters run over them first, then the sums and
 // means, so that each serial chain sets the pace of its own loop.
@@ -23,6 +30,31 @@
     s1 = c.b1 * x - c.a1 * y + s2;
     s2 = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// The sample as the follower takes it, per lane: unchanged up to maxMeasuredMagnitude, silence
+// beyond. The comparison is false for a NaN, so a NaN is silence too.
+template <typename V>
+V19_ALWAYS_INLINE V measuredSample (V x) noexcept
+{
+    if constexpr (std::is_same_v<V, double>)
+        return std::abs (x) <= maxMeasuredMagnitude ? x : 0.0;
+    else
+        return simd::select<V> (simd::abs<V> (x) <= simd::splat<V> (maxMeasuredMagnitude), x, V {});
+}
+
+// One sample of a vector of channels, or of a single channel (V = double): the squares of the
+// K-weighted and of the plain sample. s1 and s2 are the shelf's state, s3 and s4 the
+// high-pass's. The vector and the scalar form both measure through here, so that they agree on
+// which samples count.
+template <typename V>
+V19_ALWAYS_INLINE void measure (const BiquadCoefficients& shelf, const BiquadCoefficients& highPass, V sample, V& s1,
+                                V& s2, V& s3, V& s4, V& weightedSquare, V& plainSquare) noexcept
+{
+    const V x = measuredSample<V> (sample);
+    const V y = biquad<V> (highPass, biquad<V> (shelf, x, s1, s2), s3, s4);
+    weightedSquare = y * y;
+    plainSquare = x * x;
 }
 
 // The follower over `length` samples of `count` channels in `groups` vectors; state and means
@@ -68,10 +100,11 @@
         for (int g = 0; g < groups; ++g)
         {
             const size_t at = row + (size_t) (g * width);
-            const V in = load<V> (x[pass & 1] + at);
-            const V y = biquad<V> (highPass, biquad<V> (shelf, in, s[0][g], s[1][g]), s[2][g], s[3][g]);
-            store (squareK[pass & 1] + at, y * y);
-            store (squareRaw[pass & 1] + at, in * in);
+            V weightedSquare {}, plainSquare {};
+            measure<V> (shelf, highPass, load<V> (x[pass & 1] + at), s[0][g], s[1][g], s[2][g], s[3][g],
+                        weightedSquare, plainSquare);
+            store (squareK[pass & 1] + at, weightedSquare);
+            store (squareRaw[pass & 1] + at, plainSquare);
         }
     };
     // sums in channel order, as the scalar form adds them
@@ -237,11 +270,12 @@
             const int channel = channelList[j];
             if (channel < 0 || channel >= numChannels)
                 continue;
-            const double x = channels[channel][i];
-            const double y = biquad (highPass, biquad (shelf, x, state[j], state[(size_t) stride + j]),
-                                     state[(size_t) (2 * stride) + j], state[(size_t) (3 * stride) + j]);
-            sumK += y * y;
-            sumRaw += x * x;
+            double weightedSquare = 0.0, plainSquare = 0.0;
+            measure<double> (shelf, highPass, channels[channel][i], state[j], state[(size_t) stride + j],
+                             state[(size_t) (2 * stride) + j], state[(size_t) (3 * stride) + j],
+                             weightedSquare, plainSquare);
+            sumK += weightedSquare;
+            sumRaw += plainSquare;
         }
         kMean += (channelWeight * sumK - kMean) * windowCoefficient;
         mean50ms += (channelWeight * sumRaw - mean50ms) * coefficient50ms;
@@ -265,6 +299,11 @@
 void SkyLevelFollower::adaptTau (float longRateDbPerSecond, float foresight) noexcept
 {
     takeTauRequest();
+
+    // std::max and std::clamp pass a NaN through, and tau would keep it: a step without a usable
+    // rate and foresight holds the window and its target. (Infinities end at the clamps' limits.)
+    if (std::isnan (longRateDbPerSecond) || std::isnan (foresight))
+        return;
 
     // A window of 40 dB worth of the current rise: 3 s up to 13.3 dB/s, 0.3 s from 133.3 dB/s.
     const double m = clampTau (1.0 / std::max (std::abs ((double) longRateDbPerSecond) / 40.0, 0.25));
